In the colour chooser, a slider can only be changed by dragging its knob. Clicking elsewhere on the slider's line does nothing, so going from one end to the other means grabbing a small knob and pulling it the whole way. A click on the line should bring that slider's knob to the clicked place, and the value should be the whole channel value nearest to it. While the pointer is held there, a faint knob should show where the release will put the real one. Knob drags, the swatches, the toggle and OK must keep working as they do.

The chooser reacts to a pointer in two ways that move a knob. A press on a `col_select` stores the offset `xx` and starts a drag, and a hit on one of the eight swatches puts the three knobs at `knob_at` of the preset's channels. The code around the swatch loop has no case for a pointer that is on a slider's line but not on its knob, so such a click is lost. I want to add that case with the same result a swatch gives: a knob's `x` is set, and the rest of the frame probably takes it from there.

The natural place is right after the swatch loop, because a release is probably what that loop answers to, and `p` is already at hand. The obvious alternative is to let `Main_Color` handle presses itself. The class declares only a constructor and `draw`, so that needs a new declaration in the header, and the track would also need a way to reach its knob. `color_Gen` already holds both `tracks` and `knobs` in the same order, so it can do the job with no new declaration.

The hit test cannot simply be `tracks[i]->contains`. The `Main_Color` strip is 1240 by 150, which is a whole row of the card, and the rows probably reach under the lower part of the swatches and under OK. I therefore take a band around the line: half a knob above and below the track's `y`, and half a knob past each end. `images::col_select` is 56 by 56, so this reach is 28 pixels each way, and the band matches what a user sees as the slider. I derive it from the strip so that it follows if the knob's size changes.

The case that could go wrong is the end of a knob drag. The pointer is then also on the line, and treating that release as a click would move the knob by the grab offset. `Pointer::press_taken` tells the two apart: it is true when the last press was taken by a button, and `col_select::pressed` returns true when it starts a drag. `track_spot` gives nothing in that case. The toggle and OK have the button role too, so a press they take is never a click on a line either. I put a comment on `col_select::pressed`, because its return value now matters for this as well.

There is one more subtlety in timing. `released_this_frame` means a release at some point since the last frame, so a new press may already have followed it, and `press_taken` then describes the new press. For that reason the knob is placed only when `p.held` is false. A click followed by another press within one frame is ignored, which is harmless, whereas misreading the end of a drag would change a colour.

For the value I round to the nearest channel and put the knob exactly at `knob_at(value)`, instead of copying the pointer's `x`. `color_Gen::channel` takes the integer part, so a raw position just left of a channel's place would read one lower than the nearest value. With a whole channel the readout and the knob's place agree exactly. The value is clamped to 0..255, so the extra reach past either end gives 0 or 255, and these two extremes become easy to hit.

Take a slider whose track is at `y` 400, with its knob at 30, which is channel 0. A press and release at (430, 400) leaves the knob at 30 today. With the new lines, (430 - 30) / 4 gives 100, and the knob moves to 430. A click at (1070, 400) gives 260 before clamping, so the value is 255 and the knob goes to 1050. If instead the knob at 430 is grabbed at 440 and released there, it stays at 430, where a careless click rule would move it to channel 103.

Since the knob moves on release, a press alone would give no sign that the line is active. While the pointer is held, `draw` therefore paints a `col_select` quad at opacity 0.4 at the place the release would choose. It uses the same `track_spot`, so the preview and the result cannot follow different rules. I draw it before the readouts, so that it does not cover their text, and it needs no new state, so drawing still changes nothing.

I also considered moving the knob continuously while the line is held. `Pointer` does not say where the press began, so sliding from one line to another would change both colours. Acting on the release touches a single slider, and the user can still adjust the spot under the faint knob before letting go.

A test should pin down a click on each line, the clamped ends, and a release between two lines that moves nothing. It should also check that a knob grabbed off its centre keeps its place when released, and that the faint knob appears only while an untaken press is held on a line. One assumption remains to be checked: the press that opens the chooser is probably taken by a button, so its release should not land as a click on a slider.

@@ -1,6 +1,8 @@
 #include "menu/color_gen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/contrast.h"
 #include "engine/draw_list.h"
@@ -21,6 +23,15 @@
 constexpr double kMaxX = kMinX + kPixelsPerUnit * 255;
 
 constexpr double knob_at(int channel) { return kMinX + kPixelsPerUnit * channel; }
+
+// A slider's line takes a click as far from it, and past its ends, as half a knob reaches.
+// The track's own frame will not do: it is a whole row of the card, with the swatches' lower
+// edge and OK in it.
+constexpr double kReachX = images::col_select.w / 2.0;
+constexpr double kReachY = images::col_select.h / 2.0;
+
+// The faint knob shown where a held click would put the real one.
+constexpr double kGhostOpacity = 0.4;
 
 // The swatches' colours; a release over one puts the knobs at its channels.
 constexpr std::array<Rgb, 8> kPresets{{
@@ -43,6 +54,25 @@
 constexpr double kNoticeX = 320, kNoticeY = 38;
 constexpr Rgb kNoticeColour{180, 35, 24};
 
+// A place on a slider's line: which slider, and the channel value nearest to it.
+struct TrackSpot {
+    int slider;
+    int value;
+};
+
+// The place on a slider's line under the pointer. None off the lines, and none for a press
+// that a button took: a knob's drag also ends on the line, but is no click on it.
+std::optional<TrackSpot> track_spot(const std::array<Element*, 3>& tracks, const Pointer& p) {
+    if (p.press_taken) return std::nullopt;
+    if (p.x < kMinX - kReachX || p.x > kMaxX + kReachX) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(p.y - tracks[i]->y) > kReachY) continue;
+        const int value = static_cast<int>(std::lround((p.x - kMinX) / kPixelsPerUnit));
+        return TrackSpot{i, std::clamp(value, 0, 255)};
+    }
+    return std::nullopt;
+}
+
 // A chooser button's word over the button, in black or white, whichever reads on its colour.
 void draw_word(const Element& button, const StripInfo& word, DrawList& out) {
     if (button.opacity <= 0) return;
@@ -128,6 +158,11 @@
             knobs[1]->x = knob_at(kPresets[k].g);
             knobs[2]->x = knob_at(kPresets[k].b);
         }
+        // A click on a slider's line brings its knob there. When the pointer is held again
+        // already, what it tells of the press is about the new one, not the one released.
+        if (const auto spot = track_spot(tracks, p); spot && !p.held) {
+            knobs[spot->slider]->x = knob_at(spot->value);
+        }
     }
 
     apply_knobs(s, target);
@@ -158,6 +193,13 @@
 }
 
 void color_Gen::draw(const Scene& scene, DrawList& out) const {
+    // Under the readouts, so that it does not cover them.
+    const Pointer& p = scene.pointer();
+    if (chooser_open(scene) && p.held) {
+        if (const auto spot = track_spot(tracks, p))
+            out.quad({&images::col_select, 0, knob_at(spot->value), tracks[spot->slider]->y, 1, 1, colors::white,
+                      kGhostOpacity});
+    }
     out.text(R_value, 100, 225, colors::red);
     out.text(G_value, 100, 375, colors::green);
     out.text(B_value, 100, 525, colors::blue);
@@ -209,6 +251,8 @@
     x = std::clamp(x, kMinX, kMaxX);
 }
 
+// Taken as a button's press, so that the drag's release is not also a click on the slider's
+// line, which would move the knob by the grab's offset.
 bool col_select::pressed(Scene& scene) {
     if (!shown()) return false;
     xx = x - scene.pointer().x;
